MetafilePaintEngine turns drawing coordinates into whole pixels without checking that they fit. A coordinate beyond the int range can land on the opposite side of the picture, one that is infinite or not a number lands anywhere, and a very large clip can hide the whole drawing. Such values should no longer corrupt the exported picture. Very distant coordinates, clip edges included, should stay far out on their own side. A shape, text or image with no finite position should be left out, as should polylines and polygons without points, while the rest is still recorded.

Every coordinate the engine records, except the clip's edges, passes through `rounded`, which is `static_cast<int>(std::lround(v))`. That is correct while the value fits an int, and wrong without any sign of it once the value does not. A picture replayed at a large scale, or a transform with an extreme factor, is enough to produce such a value, because `mapped` and `boxOf` apply `transform_` first and round afterwards.

Take a line from (0, 0) to (3000000000, 0) under the identity transform. Where long has 64 bits, `std::lround` returns 3000000000, and the cast to int keeps it modulo 2 to the 32nd, which is -1294967296. The record then holds a line running to the left, although the caller asked for one running to the right. Where long has 32 bits, the result of `std::lround` is itself unspecified. Nothing signals the failure, so the file is written with a line that was never drawn.

Values that are infinite or not a number are a second case. `std::lround` has no specified result for them, so a line with one such end gets an arbitrary end point, which looks like a legitimate coordinate in the record. Unlike a distant value, this one does not even have a correct side to go to, so the two cases need different answers.

For a finite value that is too large, I hold the coordinate at a limit on its own side of the origin. The limit is `kFarthest`, 0x3FFFFFFF or 1073741823, and not the largest int, for two reasons. `boxOf` adds 1 to the right and bottom edges, which would overflow at the largest int. `Rect::width()` also subtracts left from right, and with this limit the widest possible box is 1073741824 minus -1073741823, which is 2147483647 and just fits. With the new lines, the example above ends at (1073741823, 0), still to the right.

Holding a coordinate is not the same as clipping the shape. A slanted line with one end held in x but not in y changes its slope. Exact clipping would mean cutting every segment and polygon against a large box, which is a lot of geometry for coordinates more than a thousand million pixels out. The old result for values past the int range was wrong in direction as well as slope, so I accept the simpler rule. Coordinates within the limit round exactly as before, since `std::clamp` returns them untouched.

For a point without a finite position, I drop the whole shape. Leaving out only the bad point would turn a triangle into a line or join two points that were never joined, and putting it at 0 would draw a spike to the corner. Failing the entire export is the other extreme, but the drawing methods and the `MetafileRecords` calls return void, and one bad shape is no reason to lose the others. So `mapped` returns an empty vector as soon as one mapped point is not finite.

That decision has to reach the callers of `mapped`. `drawPoints` and `drawTextItem` take `front()` of the result, which is invalid on an empty vector, so both check for emptiness first. The line, path and polygon methods hand the vector straight to the records, and I route them through two small functions, `recordPolyline` and `recordPolygon`, that pass on only vectors with points. I keep these as free functions next to the other helpers, because private members would need a declaration in the header.

This also covers a `drawPolygon` call with a count of 0. Today it records a polyline or polygon with no points, which describes nothing, and with the new lines nothing is recorded for it. A path is handled subpath by subpath: `drawPath` maps each part on its own, so a broken subpath disappears and its neighbours stay.

`boxOf` returns a `Rect` and has no empty vector to return, but it does have a natural value for failure. Its input is normalized and its right edge is one past the rounded one, so a real box is always at least 1 wide. An all-zero `Rect{}` therefore cannot be confused with a drawn rectangle, even a degenerate one. `drawRects` and `drawEllipse` test `width()` before recording. I prefer this to changing the return type, which the header declares and which I want to leave alone.

The clip has the same weakness by another route. `syncClip` maps the painter's clip and calls `toAlignedRect()`, which converts to int inside Qt without regard for this file's limits. A clip from 0 to 3000000000 can come back with a negative right edge, and then `box.isEmpty()` holds and the clip becomes `Rect{-2, -2, -1, -1}`, which hides everything drawn after it. This is the worst outcome here, since an enormous clip ought to limit almost nothing.

The new `alignedBox` does the same floor and ceiling, but passes the results through `rounded`. The clip above then reaches from 0 to 1073741823, its inclusive right edge is 1073741822, and it no longer falls into the empty branch. I considered intersecting the `QRectF` with a limiting rectangle and keeping `toAlignedRect()`, but that recomputes the width in floating point, and a tiny error could push an edge that was exactly on a pixel to the next one. A clip without finite edges gives an empty box and so hides the drawing, which is consistent with leaving out shapes that have no position.

`drawImage` does not use `boxOf`, because its destination has no extra pixel on the right and bottom. It needs its own check on the mapped rectangle, and returns before a bitmap is recorded when an edge is not finite. In `drawTextItem`, I compute the origin before the font is looked at, so text without a position changes neither the font nor the text colour in the records.

`rounded` itself returns 0 for a value that is not a number. No position depends on this, since positions are tested for finiteness before they are rounded. It is there for the other quantities that go through it, probably pen widths and font heights, so that they get a defined number. I still have to check that those callers raise a 0 to a usable minimum.

A test can draw through a QPainter on a `MetafileDevice` with a `MetafileRecords` that keeps its calls. It should pin down that an end at 3000000000 is recorded as 1073741823 and one at -3000000000 as -1073741823, and that a line with a NaN end is missing while the next line is present. The same goes for a point, a rectangle, an ellipse, a text and an image, one each. A rectangle with ordinary coordinates should keep the box it has now, and a very wide clip should not arrive as `Rect{-2, -2, -1, -1}`.

@@ -5,6 +5,8 @@
  * through updateState and reaches the records only when something is drawn: each drawing call
  * syncs the pen, or the brush and then the pen, and the pen sync also sends a changed clip. Pens,
  * brushes and fonts are mapped back to the program's dash styles, hatches and font names.
+ * Coordinates too far out for a record are held at a limit on their own side of the origin, and a
+ * shape, text or image without a finite position is left out, so the rest is still recorded.
  */
 #include "platform/qt/QtMetafileEngine.h"
 
@@ -16,15 +18,50 @@
 #include <QPixmap>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarlix {
 
 namespace {
 
-// Rounds half away from zero, to int.
+// The farthest a coordinate lies from the origin, in pixels. A box that reaches this far on both
+// sides, with its far edge one past the limit, still has a width that fits an int.
+constexpr double kFarthest = 0x3FFFFFFF;
+
+// Rounds half away from zero, to int. A value beyond kFarthest is held there, on its own side of
+// the origin; a value that is not a number gives 0.
 int rounded(double v) {
-    return static_cast<int>(std::lround(v));
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::lround(std::clamp(v, -kFarthest, kFarthest)));
+}
+
+// Whether a point has a position at all, however far out.
+bool isFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether all four edges of a rectangle have a position.
+bool isFinite(const QRectF& r) {
+    return isFinite(r.topLeft()) && isFinite(r.bottomRight());
+}
+
+// The smallest rectangle of whole pixels around r, its edges held within kFarthest; empty if an
+// edge of r is not finite.
+QRect alignedBox(const QRectF& r) {
+    if (!isFinite(r)) return QRect();
+    // QRect's right and bottom are inclusive, hence the -1.
+    return QRect(QPoint(rounded(std::floor(r.left())), rounded(std::floor(r.top()))),
+                 QPoint(rounded(std::ceil(r.right())) - 1, rounded(std::ceil(r.bottom())) - 1));
+}
+
+// Shapes without points, as mapped gives them for positions that are not finite, are left out.
+void recordPolyline(MetafileRecords& records, const std::vector<Point>& points) {
+    if (!points.empty()) records.polyline(points);
+}
+
+void recordPolygon(MetafileRecords& records, const std::vector<Point>& points) {
+    if (!points.empty()) records.polygon(points);
 }
 
 Color colorOf(const QColor& c) {
@@ -207,7 +244,7 @@
     // A clip with an empty bounding box gives an empty box here as well.
     const QRect box = p->clipBoundingRect().isEmpty()
                           ? QRect()
-                          : transform_.mapRect(p->clipBoundingRect()).toAlignedRect();
+                          : alignedBox(transform_.mapRect(p->clipBoundingRect()));
     if (box.isEmpty()) {
         records_.setClip(Rect{-2, -2, -1, -1}); // clipped to nothing
         return;
@@ -228,6 +265,9 @@
     out.reserve(static_cast<std::size_t>(polygon.size()));
     for (const QPointF& p : polygon) {
         const QPointF d = transform_.map(p);
+        // One point without a finite position empties the whole result: leaving out or moving
+        // just that point would record a different shape.
+        if (!isFinite(d)) return {};
         // Each point is transformed and then rounded to a whole pixel.
         out.push_back(Point{rounded(d.x()), rounded(d.y())});
     }
@@ -236,6 +276,9 @@
 
 Rect MetafilePaintEngine::boxOf(const QRectF& r) const {
     const QRectF d = transform_.mapRect(r.normalized());
+    // Without finite edges there is no box; the empty Rect says so, as a real box is at least one
+    // pixel wide.
+    if (!isFinite(d)) return Rect{};
     // The far edges are one past the rounded ones: a rectangle 20 wide from x 10 gives left 10 and
     // right 31.
     return Rect{rounded(d.left()), rounded(d.top()), rounded(d.right()) + 1,
@@ -246,13 +289,14 @@
     syncPen();
     // Each line becomes its own two-point polyline.
     for (int i = 0; i < count; ++i)
-        records_.polyline(mapped(QPolygonF{lines[i].p1(), lines[i].p2()}));
+        recordPolyline(records_, mapped(QPolygonF{lines[i].p1(), lines[i].p2()}));
 }
 
 void MetafilePaintEngine::drawLines(const QLine* lines, int count) {
     syncPen();
     for (int i = 0; i < count; ++i)
-        records_.polyline(mapped(QPolygonF{QPointF(lines[i].p1()), QPointF(lines[i].p2())}));
+        recordPolyline(records_,
+                       mapped(QPolygonF{QPointF(lines[i].p1()), QPointF(lines[i].p2())}));
 }
 
 void MetafilePaintEngine::drawRects(const QRectF* rects, int count) {
@@ -260,10 +304,12 @@
     for (int i = 0; i < count; ++i) {
         // Each rectangle becomes a rectangle record when the transform is axis aligned, and a
         // four-corner polygon otherwise.
-        if (axisAligned())
-            records_.rectangle(boxOf(rects[i]));
-        else
-            records_.polygon(mapped(QPolygonF(rects[i])));
+        if (axisAligned()) {
+            const Rect box = boxOf(rects[i]);
+            if (box.width() > 0) records_.rectangle(box);
+        } else {
+            recordPolygon(records_, mapped(QPolygonF(rects[i])));
+        }
     }
 }
 
@@ -284,7 +330,8 @@
         return;
     }
     syncBrush();
-    records_.ellipse(boxOf(r));
+    const Rect box = boxOf(r);
+    if (box.width() > 0) records_.ellipse(box);
 }
 
 void MetafilePaintEngine::drawPath(const QPainterPath& path) {
@@ -300,9 +347,9 @@
     const bool filled = brush_.style() != Qt::NoBrush;
     for (const QPolygonF& part : path.toSubpathPolygons()) {
         if (filled)
-            records_.polygon(mapped(part));
+            recordPolygon(records_, mapped(part));
         else
-            records_.polyline(mapped(part));
+            recordPolyline(records_, mapped(part));
     }
 }
 
@@ -310,6 +357,7 @@
     syncPen();
     for (int i = 0; i < count; ++i) {
         std::vector<Point> dot = mapped(QPolygonF{points[i]});
+        if (dot.empty()) continue;
         // A point becomes a polyline one pixel long, running to the right of it.
         dot.push_back(Point{dot.front().x + 1, dot.front().y});
         records_.polyline(dot);
@@ -331,10 +379,10 @@
     // the brush.
     if (mode == PolylineMode) {
         syncPen();
-        records_.polyline(mapped(polygon));
+        recordPolyline(records_, mapped(polygon));
     } else {
         syncBrush();
-        records_.polygon(mapped(polygon));
+        recordPolygon(records_, mapped(polygon));
     }
 }
 
@@ -349,6 +397,10 @@
 // Text stays text: the font's face and height, the pen's colour, each character's advance.
 void MetafilePaintEngine::drawTextItem(const QPointF& p, const QTextItem& textItem) {
     syncPen();
+    // The text's origin is the item's position after the transform; without a finite one the text
+    // is left out, before its font and colour reach the records.
+    const std::vector<Point> origin = mapped(QPolygonF{p});
+    if (origin.empty()) return;
     const QFont font = textItem.font();
     const double scale = scaleOf(transform_);
     const QFontMetricsF metrics(font);
@@ -375,8 +427,6 @@
         advances.push_back(rounded(at) - placed);
         placed = rounded(at);
     }
-    // The text's origin is the item's position after the transform.
-    const std::vector<Point> origin = mapped(QPolygonF{p});
     records_.text(origin.front(), text.toStdU16String(), advances);
 }
 
@@ -394,6 +444,8 @@
     // recorded.
     if (part.isNull()) return;
     const QRectF d = transform_.mapRect(r);
+    // An image without a finite destination is left out like any other shape.
+    if (!isFinite(d)) return;
     records_.bitmap(
         Rect{rounded(d.left()), rounded(d.top()), rounded(d.right()), rounded(d.bottom())},
         bitmapOf(part));
